In the wallet forms, pressing Return in a text field does not lead to the next one, so filling in an account, its repeat and an amount needs the mouse or Tab each time. Return should move the focus to the next text field below.

`addRow` creates the caption label, takes the next row from `grid->rowCount()`, and places the caption in column 0 and the field in column 1. It connects nothing between the rows, so as far as `addRow` is concerned Return in a field has no effect on the field below it. The recharge form, for instance, asks for an account, the same account again and an amount, which are usually typed one after another.

`addRow` is the right place for this, because it is where the order of the rows is known and the wallet forms build their rows through it. `makeField` only sees a single field and cannot know which one follows. Connecting the fields in each form would repeat the same code and would be easy to forget for a new row. When a `QLineEdit` is added, I look upwards in column 1 for the nearest `QLineEdit` and connect its `returnPressed` to a `setFocus` on the new field. I pass `Qt::TabFocusReason` so that the field selects its existing content, as it does when reached with Tab.

The upward search matters because a row can hold something other than a text field. With a text field in row 1, a `QLabel` in row 2 and a text field in row 3, Return in row 1 has no connection today; afterwards it moves the focus to row 3. With text fields in rows 1 and 2 only, Return in row 1 goes to row 2, and Return in row 2 still moves the focus nowhere, so it starts no payment. The new field is the context object of the connection, so the connection ends if that field is destroyed.

`QLineEdit` emits `returnPressed` only when its input is acceptable, so a field whose validator rejects its text keeps the focus. Any handler a form connects to the same signal still runs. A test should build a shown grid with a label between two fields, press Return in the first, and check that the second has the focus with its text selected. It should also check that Return in the last field leaves the focus there.

@@ -243,6 +243,17 @@
 }
 
 namespace {
+
+// The nearest text field above `row` in the fields' column of a form grid; null when there is none.
+QLineEdit *fieldAbove(const QGridLayout *grid, int row)
+{
+    while (--row >= 0) {
+        QLayoutItem *item = grid->itemAtPosition(row, 1);
+        if (auto *field = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr)
+            return field;
+    }
+    return nullptr;
+}
 
 QString uid()
 {
@@ -472,6 +483,12 @@
     label->setFont(QMFont::systemFontOfSize(15));
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    // Return in a text field goes on to the next one below, selecting what it holds as Tab does.
+    if (auto *next = qobject_cast<QLineEdit *>(field)) {
+        if (QLineEdit *above = fieldAbove(grid, row))
+            QObject::connect(above, &QLineEdit::returnPressed, next,
+                             [next] { next->setFocus(Qt::TabFocusReason); });
+    }
     return label;
 }
 
